The class board page-turn benchmark gives one time per side, the median round, plus the board's heap growth. When the board is slower than its floor, nothing shows whether saving the strokes, storing the new page position or showing the page costs the extra time. A few slow turns, which a teacher would notice, disappear into the round's total.

Both cases should also report how their median round divides into those three steps, and the median, 95th percentile and worst time of a single turn once the first round is over. Existing times, counters and failure checks must keep their meaning.

Today `timedRound` starts one `QElapsedTimer`, runs `Turns` turns and returns a single `qint64`. Everything the benchmark knows about time is therefore a list of whole-round durations, and `medianSeconds` picks the middle one. That suits a headline figure, but the information about where the time went is already gone when the function returns.

The two sides do comparable work in the same order. On the board, the two signals save the strokes, `setPageId` moves the store's position and `slidePageFlipped` shows the page and tells the class. On the floor, `turn` saves the strokes and runs `m_writePage`, then runs `m_writeLast` for the last page, then calls `GotoPage`. Since the order matches, a boundary after each of these parts gives every board step its own floor without changing what either side does.

I put the boundaries inside `turnTo` and `turn`, because only those functions know where one step ends and the next begins. The alternative is to time three separate loops, one per step, but then the strokes would not be saved between page changes as they are in a real turn. The result would describe a different workload.

Both functions take a `TurnClock` and call `stepDone` after each part. The clock remembers when the previous step ended and adds the difference to the current round. Suppose the steps of one turn finish 3 ms, 4 ms and 10 ms after it begins. The present code only adds about 10 ms to an anonymous round total. The new code adds 3 ms to the strokes, 1 ms to the position and 6 ms to the showing, and it keeps 10 ms as that turn's own time.

For the split I report the steps of the median round rather than a separate median for each step. Medians taken independently come from different rounds and need not add up to anything. The steps of one round add up to the time the case already reports, apart from the loop and the clock's own readings, so a reader can take the headline and see its parts directly.

The headline keeps its meaning. `medianRound` sorts by the whole time and takes the element at `size() / 2`, as `medianSeconds` does, and the whole time is still measured around the complete loop. With nine rounds, eight of 1000 ms and one of 5000 ms, both the present and the new code report 1000 ms. The extra cost inside the loop is a few monotonic clock readings and one stored number per turn, which should be negligible beside turns that commit to disk.

That same example shows why single turns need their own figures. The stalled round is hidden on purpose, and a slow turn inside an ordinary round is averaged away. I therefore keep every turn's time and report `turn_p50_ms`, `turn_p95_ms` and `turn_max_ms`. The worst turn will catch a disk stall, so it has to be read beside the floor's worst turn and the 95th percentile, and the comment on `Rounds` says that a stall shows there.

The percentile uses the nearest rank, so each figure is the time of a turn that really happened. With `Turns` at 200 and `Rounds` at 9, 1600 turns remain after the first round. The 95th percentile has rank 1520, which is index 1519 of the sorted times, and 100 percent gives index 1599, the slowest turn. If exactly 80 of those turns are slow, the 95th percentile still reports a normal one; with 81 it reports a slow one.

I leave the first round out of the single-turn figures. The heap soak already treats the first round pair as the one that makes whatever is made once, and the board's first visits to each page probably create store rows that later visits only update. Such a turn would otherwise be a permanent candidate for the worst case. The median round still considers all nine rounds, because changing that would shift the existing time.

The heap figure needs care. `heap_growth_per_turn_b` compares `mallinfo2().uordblks` after the first round pair with its value at the end, so any sample storage that grows between those two points is charged to the board. A vector of 1800 turn times that doubles its capacity would go from 256 to 2048 entries in that interval. For both sides together that is 28672 bytes, or about 18 bytes per turn that the board never leaked.

For that reason `TurnClock` reserves room for all its rounds and turns in its constructor, and both clocks exist before the first round starts. Sorting works on copies that are released again. The per-turn counters are computed after the heap growth has been taken, so they cannot affect it either.

The floor case reports numbers measured during the board's case, so what passes between the two has to become the whole clock and not only round totals. `measuredFloor` holds it. It is emptied when the board's case starts and filled only after the command check and the store check have passed, so the floor case still skips with its present message when the board's run fails.

Both cases go through one `reportTimes`, which keeps the counter names identical on both sides and lets a reader compare them column by column. I prefix the names with `round_` and `turn_` because the units differ in scope: a step counter is milliseconds over a whole round, while a turn counter is milliseconds for one turn. All of them are additional counters, so anything that reads the present time or heap counter still finds it.

There is no unit test to extend here, but a run can be checked for consistency. On each side the three step counters should come to slightly less than the case's time, and the median turn must not exceed the 95th percentile, which must not exceed the worst turn. The heap growth should stay where it is today apart from its usual noise; a rise of some tens of bytes per turn would suggest that sample storage has leaked into the soak.

@@ -6,6 +6,11 @@
 // engine stand-in's SaveStrokes and GotoPage on the same area, and raw SQLite
 // writes of the same bytes (the page's strokes and the last page) with one
 // commit per statement, as the store commits.
+//
+// Besides its time each side reports, as counters in milliseconds:
+//   round_strokes_ms, round_position_ms, round_show_ms: the steps of a turn,
+//     summed over the round the time comes from;
+//   turn_p50_ms, turn_p95_ms, turn_max_ms: the time of a single turn.
 #include "benchmain.h"
 #include "clientcontextscope.h"
 #include "rtcservicescope.h"
@@ -46,6 +51,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -53,10 +59,12 @@
 
 constexpr int Turns = 200;
 // Both sides run this many rounds of Turns, a board round and a floor round
-// in turn, and each reports its median round. A round is bound by the
-// commits, and commits on a shared disk slow down and stall for seconds at a
-// time: side by side, both sides meet the same disk, and the median keeps a
-// stalled round from deciding the figure.
+// in turn, and each reports its median round, split into the steps of a turn.
+// A round is bound by the commits, and commits on a shared disk slow down and
+// stall for seconds at a time: side by side, both sides meet the same disk,
+// and the median keeps a stalled round from deciding the figure. The figures
+// of single turns come from all rounds but the first, so a stall shows in
+// their worst turn.
 constexpr int Rounds = 9;
 constexpr int Pages = 10;
 constexpr int StrokesPerPage = 100;
@@ -100,10 +108,108 @@
     return bytes;
 }
 
-double medianSeconds(std::vector<qint64> nanoseconds)
-{
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    return double(nanoseconds.at(nanoseconds.size() / 2)) / 1e9;
+// The steps of a turn, in order. Both sides do the same three, so each step
+// of the board has its own floor.
+enum TurnStep {
+    StrokesStep, // the shown page's strokes saved into the store
+    PositionStep, // the new page stored as the current one
+    ShowStep, // the new page shown; on the board also announced to the class
+    StepCount
+};
+
+constexpr const char *StepCounters[StepCount] = {"round_strokes_ms", "round_position_ms", "round_show_ms"};
+
+// One round of a side in nanoseconds: its whole time and each step's share.
+struct RoundTimes
+{
+    qint64 total = 0;
+    std::array<qint64, StepCount> steps{};
+};
+
+// Times the rounds and turns of one side. The side calls stepDone at the end
+// of each step; timedRound calls the rest.
+class TurnClock
+{
+public:
+    // Makes room for every sample up front: samples that grow during the run
+    // would count as heap growth of the board's turns.
+    TurnClock()
+    {
+        m_rounds.reserve(Rounds);
+        m_turns.reserve(size_t(Rounds) * Turns);
+    }
+
+    void beginRound()
+    {
+        m_rounds.emplace_back();
+        m_roundTimer.start();
+    }
+    void endRound() { m_rounds.back().total = m_roundTimer.nsecsElapsed(); }
+
+    void beginTurn()
+    {
+        m_stepStart = 0;
+        m_turnTimer.start();
+    }
+    // The step took the time since the step before it, or since the turn began.
+    void stepDone(TurnStep step)
+    {
+        const qint64 now = m_turnTimer.nsecsElapsed();
+        m_rounds.back().steps[step] += now - m_stepStart;
+        m_stepStart = now;
+    }
+    // The turn lasted until its last step was done.
+    void endTurn() { m_turns.push_back(m_stepStart); }
+
+    bool isEmpty() const { return m_rounds.empty(); }
+
+    // The round the side reports: the median by whole time.
+    RoundTimes medianRound() const
+    {
+        std::vector<RoundTimes> rounds = m_rounds;
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const RoundTimes &a, const RoundTimes &b) { return a.total < b.total; });
+        return rounds.at(rounds.size() / 2);
+    }
+    double medianRoundSeconds() const { return double(medianRound().total) / 1e9; }
+
+    // The times of the single turns, shortest first, without the first
+    // round's: its turns also make whatever is made once.
+    std::vector<qint64> sortedTurns() const
+    {
+        std::vector<qint64> turns(m_turns.begin() + Turns, m_turns.end());
+        std::sort(turns.begin(), turns.end());
+        return turns;
+    }
+
+private:
+    std::vector<RoundTimes> m_rounds;
+    std::vector<qint64> m_turns;
+    QElapsedTimer m_roundTimer;
+    QElapsedTimer m_turnTimer;
+    qint64 m_stepStart = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, in milliseconds:
+// the shortest time that at least percent of them do not exceed.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e6;
+}
+
+// Sets the counters of one side. The steps are those of the median round, so
+// they add up to the case's time but for the loop and the clock itself.
+void reportTimes(benchmark::State &state, const TurnClock &clock)
+{
+    const RoundTimes round = clock.medianRound();
+    for (int step = 0; step < StepCount; ++step) {
+        state.counters[StepCounters[step]] = double(round.steps[step]) / 1e6;
+    }
+    const std::vector<qint64> turns = clock.sortedTurns();
+    state.counters["turn_p50_ms"] = percentileMs(turns, 50);
+    state.counters["turn_p95_ms"] = percentileMs(turns, 95);
+    state.counters["turn_max_ms"] = percentileMs(turns, 100);
 }
 
 // Runs the event loop until the condition holds or ten seconds passed.
@@ -215,14 +321,18 @@
     int pageCommands() const { return m_im->pageCommands; }
 
     // One turn as the page bar drives it: the shown page's strokes saved,
-    // then the new page current, shown and announced.
-    void turnTo(int page)
+    // then the new page current, shown and announced. The clock is told the
+    // end of each step.
+    void turnTo(int page, TurnClock &clock)
     {
         NotificationCenter *hub = NotificationCenter::instance();
         emit hub->signal_beforeChangeDocPage();
         emit hub->signal_saveSerializedScribbleData();
+        clock.stepDone(StrokesStep);
         serializationCenter::instance()->setPageId(QString::number(page));
+        clock.stepDone(PositionStep);
         m_board->slidePageFlipped(m_docId, page, 0);
+        clock.stepDone(ShowStep);
     }
 
     Scribble::IArea *area() const { return m_area; }
@@ -285,7 +395,8 @@
 
     bool isReady() const { return m_ready; }
 
-    void turn()
+    // One turn to the next page, clocked in the same steps as the board's.
+    void turn(TurnClock &clock)
     {
         QByteArray bytes;
         {
@@ -298,12 +409,15 @@
         m_writePage->addBindValue(QStringLiteral("0.blank"));
         m_writePage->addBindValue(QString::number(m_page));
         m_writePage->exec();
+        clock.stepDone(StrokesStep);
         m_page = (m_page + 1) % Pages;
         m_writeLast->addBindValue(QString::number(m_page));
         m_writeLast->addBindValue(Lesson);
         m_writeLast->addBindValue(QStringLiteral("0.blank"));
         m_writeLast->exec();
+        clock.stepDone(PositionStep);
         m_area->GotoPage(m_page);
+        clock.stepDone(ShowStep);
     }
 
 private:
@@ -316,27 +430,29 @@
     bool m_ready = false;
 };
 
-// The floor's round times of the interleaved run, which the floor case
-// reports.
-std::vector<qint64> &floorRounds()
-{
-    static std::vector<qint64> rounds;
-    return rounds;
-}
-
-template<typename Turn> qint64 timedRound(Turn turn)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The floor's times of the interleaved run, which the floor case reports;
+// empty until a board run has passed its checks.
+TurnClock &measuredFloor()
+{
+    static TurnClock clock;
+    return clock;
+}
+
+// Runs one round of a side on its clock; the turn itself marks its steps.
+template<typename Turn> void timedRound(TurnClock &clock, Turn turn)
+{
+    clock.beginRound();
     for (int i = 0; i < Turns; ++i) {
+        clock.beginTurn();
         turn();
-    }
-    return timer.nsecsElapsed();
+        clock.endTurn();
+    }
+    clock.endRound();
 }
 
 void pageTurnsThroughTheBoard(benchmark::State &state)
 {
-    floorRounds().clear();
+    measuredFloor() = TurnClock();
     TeacherClass teacher;
     if (!teacher.isReady()) {
         state.SkipWithError("the teacher's class did not come up");
@@ -349,12 +465,13 @@
     }
     int page = 0;
     const int before = teacher.pageCommands();
+    TurnClock boardClock;
+    TurnClock floorClock;
     const auto boardTurn = [&] {
         page = (page + 1) % Pages;
-        teacher.turnTo(page);
+        teacher.turnTo(page, boardClock);
     };
-    std::vector<qint64> boardRounds;
-    std::vector<qint64> floorTimes;
+    const auto floorTurn = [&] { floor.turn(floorClock); };
     // The heap in use after the first round pair, which makes whatever a
     // turn makes once, and after the last: a soak of the board's turns.
     size_t heapAfterFirstRound = 0;
@@ -365,14 +482,14 @@
             }
             // Each side goes first every other round.
             if (round % 2 == 0) {
-                boardRounds.push_back(timedRound(boardTurn));
-                floorTimes.push_back(timedRound([&] { floor.turn(); }));
+                timedRound(boardClock, boardTurn);
+                timedRound(floorClock, floorTurn);
             } else {
-                floorTimes.push_back(timedRound([&] { floor.turn(); }));
-                boardRounds.push_back(timedRound(boardTurn));
+                timedRound(floorClock, floorTurn);
+                timedRound(boardClock, boardTurn);
             }
         }
-        state.SetIterationTime(medianSeconds(boardRounds));
+        state.SetIterationTime(boardClock.medianRoundSeconds());
     }
     const double heapGrowthPerTurn =
         (double(mallinfo2().uordblks) - double(heapAfterFirstRound)) / double((Rounds - 1) * Turns);
@@ -389,20 +506,23 @@
         state.SkipWithError("the strokes of a page did not reach the store");
         return;
     }
-    floorRounds() = floorTimes;
+    reportTimes(state, boardClock);
+    measuredFloor() = floorClock;
     state.SetItemsProcessed(state.iterations() * Turns);
 }
 
 // Reports the floor rounds run beside the board's.
 void pageTurnsFloor(benchmark::State &state)
 {
-    if (floorRounds().empty()) {
+    const TurnClock &clock = measuredFloor();
+    if (clock.isEmpty()) {
         state.SkipWithError("the board's run measured no floor");
         return;
     }
     for (auto _ : state) {
-        state.SetIterationTime(medianSeconds(floorRounds()));
-    }
+        state.SetIterationTime(clock.medianRoundSeconds());
+    }
+    reportTimes(state, clock);
     state.SetItemsProcessed(state.iterations() * Turns);
 }
 
